The tests in this file reach utf8_next and utf8_to_utf16 only through the text-input dialog, and utf16_to_utf8 has no direct cases for surrogate pairs or unpaired surrogates. A wrong boundary in one of these conversions would therefore go unnoticed or show up as a confusing dialog failure. Please cover them directly: the first and last code points of the UTF-8 sequence lengths, malformed and cut sequences and how many bytes they consume, surrogates in both orders, and text that exactly fills or just misses its buffer. The existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says that the file drives the dialog from ime_init to ime_clear and checks "the two UTF-8 conversions on their own". dialog_utf.h declares four functions, however: utf16_to_utf8, utf8_next, utf8_to_utf16 and save_utf8. The two that turn UTF-8 into characters and into the game's UTF-16 are missing from that direct coverage. They are probably what fills the game's buffer when an input ends, so they carry most of the risk of writing in the wrong place.

Testing them only through the dialog has two costs. When a row fails, the failure could come from the switches, the status poll, the copy or the decoder, and the message does not say which. Some properties also cannot be seen from there at all. The dialog gives back finished text, so it never shows how many bytes one call to utf8_next consumed, and it always hands over a whole string instead of a range with a chosen end.

The contract to test against is the comment on each declaration in dialog_utf.h. A bad or cut sequence gives U+FFFD and skips its longest valid beginning, and a character above U+FFFF ends the text when only one unit remains. I take every expected value from those statements and from the encoding rules. I do not guess at how the loops are written.

For utf8_next I want one table of well-formed sequences and one of bad ones. The well-formed table sits on the edges: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, plus 0xD7FF and 0xE000 on either side of the surrogate range. Range checks in a decoder go wrong by one at exactly these points, while a character from the middle of a range would pass either way.

Each row of both tables also states how many bytes are consumed. That matters because a decoder can return the right code point and still leave the pointer in the wrong place, which only corrupts the next character. In the bad table every result is U+FFFD, so the byte count is the only thing that tells the rows apart. For E2 82 followed by 'x' the count must be 2, so that 'x' survives as the next character.

Second bytes that are out of range for their lead need separate rows. In E0 9F BF the 9F is a continuation byte in form, but it is not allowed after E0 because the result would be overlong. The longest valid beginning is therefore E0 alone, and the count is 1. F0 8F BF BF works the same way, and F5 can never start a sequence. A decoder that checked only the top two bits of each continuation byte would consume too much here.

The promise never to read at or past the end needs inputs whose memory goes on with valid bytes. If I pass the three bytes E2 82 AC with an end after two, the correct answer is U+FFFD with 2 bytes consumed. A decoder that looked one byte too far would find AC and return 0x20AC with 3 consumed. An input that simply stopped in memory after E2 82 would hide that mistake, because the string's own zero would end the sequence.

For utf8_to_utf16 the most useful case is a pair that does not fit when another character follows it. Take 'a', U+1F600 and 'z' with a capacity of 2. After 'a' one unit is left, the pair needs two, and the text must end as "a". A conversion that skipped the pair and kept going would give "az". With a capacity of 3 the same bytes give 'a' and the whole pair, and 'z' is left out.

The other rows of that table cover the length argument and the smallest capacity. "abc" with a length of 2 must give "ab", which shows that the length ends the text and not the zero in the literal. A capacity of 0 must leave an empty string, because the output still has room for its zero unit. I avoid text with a zero byte inside the length, since the declaration does not say what happens then.

Each utf8_to_utf16 row also has to show that nothing is written beyond the terminating unit. The dialog test already does this: it fills the buffer with 0x7777 and checks buffer[row.capacity + 1] afterwards, and its comment works through "abcde" with capacity 4, where unit 5 must still be filler. I want the same check on the direct call. That gives the value a third and fourth use, so I name it kFiller once and let the dialog test use the name too. The value stays 0x7777, so that test checks exactly what it does now.

In the other direction, utf16_to_utf8 needs the surrogate cases. The pair D83D DE00 joins into F0 9F 98 80, while the same two units in the opposite order are both unpaired and become ED B8 80 ED A0 BD. If the unit limit is 1, only D83D belongs to the input, so the output must be ED A0 BD even though DE00 lies right behind it in memory. That is the UTF-16 counterpart of the cut range in utf8_next.

The output size deserves the same pressure. For 'a', the pair and 'x', the first two characters take 5 bytes, so a size of 6 holds them with the zero and leaves no room for 'x'. With a size of 5 the pair no longer fits, and the result must be "a" with a return value of 1. 'x' would fit in the space that is left, but the character that does not fit ends the text. A marker byte just after the given size shows any overrun.

I considered adding more rows to the dialog table instead, because that needs less code. It would keep the problem I want to remove, since a failure there still points at the whole dialog and the byte counts stay hidden. Merging the new surrogate rows into the existing test that stops before a character that does not fit is also unattractive. That test walks through one input by hand, and its final null case has nothing to do with pairs.

The comments must follow the new scope. The note in the namespace has to speak of four conversions instead of two, and the opening comment should say that the conversions are also checked at their limits. The new tests use std::fill, std::begin and std::size_t, so I include the headers that define them directly instead of relying on other headers to bring them in. No program code changes, so the tests pass only if the conversions already do what dialog_utf.h promises, and I expect that they do.

@@ -1,8 +1,12 @@
 // The text-input dialog and the conversions under it: the game's UTF-16
 // buffer and capacity, KW_IME_TEXT, the window's text entry, and UTF-8 that
-// is cut or malformed.
+// is cut or malformed; then each conversion called directly, at the limits of
+// its input and its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console_error.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Drives the text-input dialog from ime_init to ime_clear against a fake overlay, and checks the
-// two UTF-8 conversions on their own. Each dialog test puts initial text in the fixture's buffer,
+// four text conversions on their own. Each dialog test puts initial text in the fixture's buffer,
 // starts an input over it, and polls ime_status, which gives 1 while the window's entry is open
 // and 2 once the input has ended. The final text arrives in that same buffer, so the buffer is
 // compared after the poll.
@@ -28,6 +32,9 @@
 // change to either filler array breaks this.
 static_assert(offsetof(ime_parameter, text) == 40 && offsetof(ime_parameter, title) == 72);
 
+// Fills a UTF-16 buffer before a conversion, so that a unit written past the end shows.
+constexpr u16 kFiller = 0x7777;
+
 std::u16string text_of(const u16* units) {
     std::u16string s;
     for (; *units; ++units) {
@@ -81,14 +88,14 @@
         const scoped_switches given(nullptr, nullptr, nullptr, row.given);
         // The filler makes a write past the end visible, and the zero in the first unit makes the
         // initial text empty.
-        std::fill(std::begin(buffer), std::end(buffer), 0x7777);
+        std::fill(std::begin(buffer), std::end(buffer), kFiller);
         buffer[0] = 0;
         ASSERT_EQ(start(row.capacity), 0);
         EXPECT_EQ(ime_status(), 2);
         EXPECT_EQ(text_of(buffer), row.expected);
         // For "abcde" with capacity 4, units 0 to 3 hold the text and unit 4 the zero, so unit 5
         // must still be filler.
-        EXPECT_EQ(buffer[row.capacity + 1], 0x7777); // nothing beyond the capacity and its zero
+        EXPECT_EQ(buffer[row.capacity + 1], kFiller); // nothing beyond the capacity and its zero
         s32 result = -1;
         EXPECT_EQ(ime_result(&result), 0);
         EXPECT_EQ(result, 0);
@@ -168,6 +175,105 @@
     EXPECT_STREQ(wide, "");
 }
 
+TEST(Utf16ToUtf8, JoinsPairsAndWritesUnpairedSurrogatesAlone) {
+    const struct {
+        u16 text[5];
+        std::size_t units;
+        std::size_t size;
+        std::string expected;
+    } rows[] = {
+        {{0xD83D, 0xDE00, 'x'}, 4, 16, "\xF0\x9F\x98\x80x"},
+        {{0xDE00, 0xD83D, 'x'}, 4, 16, "\xED\xB8\x80\xED\xA0\xBDx"}, // the wrong order
+        {{0xD83D, 'x'}, 4, 16, "\xED\xA0\xBDx"},
+        {{0xD83D, 0xDE00}, 1, 16, "\xED\xA0\xBD"}, // the unit limit parts the pair
+        {{'a', 0xD83D, 0xDE00, 'x'}, 4, 6, "a\xF0\x9F\x98\x80"}, // 5 bytes and the zero
+        {{'a', 0xD83D, 0xDE00, 'x'}, 4, 5, "a"}, // 'x' would fit, but the pair ended the text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        char out[17];
+        std::fill(std::begin(out), std::end(out), '#');
+        EXPECT_EQ(utf16_to_utf8(row.text, row.units, out, row.size), row.expected.size());
+        EXPECT_EQ(std::string(out), row.expected);
+        EXPECT_EQ(out[row.size], '#'); // nothing beyond the size
+    }
+}
+
+TEST(Utf8Next, GivesTheFirstAndLastCodePointsOfEachLength) {
+    const struct {
+        std::string text;
+        u32 expected;
+    } rows[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text + "x"; // must be left for the next call
+        const char* at = text.data();
+        EXPECT_EQ(utf8_next(&at, text.data() + text.size()), row.expected);
+        EXPECT_EQ(static_cast<std::size_t>(at - text.data()), row.text.size());
+    }
+}
+
+TEST(Utf8Next, SkipsTheLongestValidBeginningOfABadSequence) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::size_t skipped;
+    } rows[] = {
+        {"\x80x", 2, 1}, // a continuation byte alone
+        {"\xC3x", 2, 1},
+        {"\xE2\x82x", 3, 2},
+        {"\xF0\x9F\x98x", 4, 3},
+        {"\xE0\x9F\xBF", 3, 1},     // overlong, seen at the second byte
+        {"\xF0\x8F\xBF\xBF", 4, 1}, // the same in four bytes
+        {"\xF5\x80\x80\x80", 4, 1}, // no sequence begins with F5
+        // The sequence goes on in memory, but past the end that the call is given.
+        {"\xE2\x82\xAC", 1, 1},
+        {"\xE2\x82\xAC", 2, 2},
+        {"\xF0\x9F\x98\x80", 3, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " in " << row.length << " bytes");
+        const char* at = row.text;
+        EXPECT_EQ(utf8_next(&at, row.text + row.length), u32{0xFFFD});
+        EXPECT_EQ(static_cast<std::size_t>(at - row.text), row.skipped);
+    }
+}
+
+TEST(Utf8ToUtf16, StopsAtTheLengthAndAtTheCapacity) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        std::size_t capacity;
+        std::u16string expected;
+    } rows[] = {
+        {"abc", 2, 8, u"ab"}, // the length ends the text, not the literal's zero
+        {"abc", 3, 3, u"abc"},
+        {"abc", 3, 0, u""},
+        {"\xE2\x82\xACz", 2, 8, u"\uFFFD"}, // the length cuts the sequence
+        {"\xFFz", 2, 1, u"\uFFFD"},
+        {"a\xF0\x9F\x98\x80z", 6, 3, u"a\U0001F600"},
+        {"a\xF0\x9F\x98\x80z", 6, 2, u"a"}, // 'z' must not take the place the pair left
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " into " << row.capacity << " units");
+        u16 out[16];
+        std::fill(std::begin(out), std::end(out), kFiller);
+        utf8_to_utf16(row.text, row.length, out, row.capacity);
+        EXPECT_EQ(text_of(out), row.expected);
+        EXPECT_EQ(out[row.capacity + 1], kFiller);
+    }
+}
+
 TEST(SaveUtf8, KeepsWellFormedTextAndCleansTheRest) {
     const struct {
         std::string field;
